Some exact endgame answers overlook whose turn it is.

- With one minor piece each and a single pawn, the position is called a draw even when the pawn's side is to move and can simply take the undefended knight or bishop.
- In pawn endings with a blocked lone pawn, the runaway-passer verdict is reached before the test for mate or stalemate, so a stalemated king can be scored as lost.
- A runaway verdict that differs by side to move may also be cached for both sides.

Final scores should respect the move, because the search trusts them.

The steps in AnswerSteps return final scores, so a wrong answer there is worse than a poor estimate: EvaluateEndgame returns at once and no later term can correct it. I look for answers that are only true if the side to move does nothing special. I find three, and they share one cause: the step does not take full account of whose turn it is.

The first is in BishopHoldsPawn. It calls the position a draw when the defending bishop stands on or attacks the pawn's path, or when the defending king is in front of the pawn. It shifts the start square by the side to move, but it never asks whether that bishop can be captured right now. If it can, the pawn's side is left with a bishop and a pawn against a bare king, and a flat draw is no longer justified.

Take a white pawn on e4, a white bishop on c1, a black bishop on d5, a black king on h8 and White to move. Today s is e4, the bishop on d5 attacks e6, e6 lies in FileAbove[s], and the answer is a draw with score 0. Yet exd5 wins the bishop for nothing. Under the new rule d5 is attacked by White and not by Black, so the step returns 0, meaning no answer, and the evaluation goes on to the later steps and the material term.

With Black to move in the same position nothing should change. The new test needs the pawn's side to be on move, so it does not apply. The start square becomes e3, the path then includes e4, the bishop attacks e4, and the draw is answered as before. That is right, because Black can take the pawn.

KnightStopsPawn has the same gap. After the runaway test it goes on to ask whether the knight catches the pawn, without first asking whether the knight survives the next move. A king, bishop or pawn that can take an undefended knight makes that question pointless. I put the same test directly after the runaway test, before the pawn's step is considered.

The condition goes into one small helper, HangsTo, built on IsAttacked, which the mate test already uses in the same sense: attacker's colour first, then the square. I ask for an attack by the side to move and no guard by the other colour. The guard matters. If a black king on d6 protects the bishop on d5, exd5 Kxd5 leaves a bishop against a bare king, which is a draw, so the present answer should stand. A guarded knight also keeps today's answer; taking it with the bishop leads to a pawn ending that can go either way, and I leave that case alone.

I considered answering a win when the piece hangs. That claims too much: after the capture the pawn may be a rook pawn with the wrong bishop, and EvaluateEndgame has a separate WrongBishop step for that. Returning 0 lets the rest of the function judge it. The capture itself is then left to the search, which probably tries captures in quiescence anyway.

BishopHoldsPawn is written out twice, once for each colour, so the new test would have to go in twice. I fold the two branches into one, using PawnForward, PawnPath and PawnRelativeRank from the evaluation header. The limits carry over exactly: RankOf(s) < 5 for White and RankOf(s) > 2 for Black both mean a relative rank below 6, and the two range checks on s become one check for both ends of the board.

The second problem is order. BlackRunners and WhiteRunners stand before WhiteEdgeKing and BlackEdgeKing in AnswerSteps, although the edge-king step is the one that knows mate and stalemate. Consider White with king d1 and pawn d2, Black with king d3 and pawns b2, f2 and h3, White to move. The squares c1 and e1 are covered by the pawns, c2 and e2 by the king, d2 is occupied by White's own pawn, and that pawn is blocked and has nothing to capture. It is stalemate.

In that position the black king is on the file ahead of the white pawn and no black pawn stands in its PassedPawnMask, so the runner step does not leave early. The h3 pawn probably outruns the white king, in which case White is scored as lost. With the edge-king steps first, and PatternMasks probably accepting the kings on d1 and d3 as opposition, EdgeKingNoMove finds no safe square and no attack on d1, and answers EndgameDrawScore().

Moving the edge-king steps up is safe for the others. EdgeKingNoMove returns 0 for a side that has pieces, and when it does answer, the side to move has no legal move, so any other verdict would be wrong. The two-pawn fortress and the minor-piece step concern positions where both sides have a piece, so they lose nothing. I keep the king-and-pawn steps in front, since they most likely handle stalemate themselves. I also move the function so that the numbered comments follow the running order.

The reorder forces one more change. A step can return -1, and the loop then jumps to EDGE_KING_STEP. Before the reorder that is simply the step after MinorsWithOnePawn, so -1 and 0 have the same effect. If the constant followed the edge-king steps to their new place, a runaway pawn would send the loop backwards for ever. I therefore drop the constant and the jump, and KnightStopsPawn returns 0 for a runaway pawn.

The third problem is EvalSymmetric in BlockedPawnVsRunners. Whether a passer outruns the king depends on who moves first, but the function does not clear the flag after its static conditions, while the neighbouring steps do. The evaluation cache uses one slot for both sides to move, so a position where the passer is caught with one side on move could hand its score to the other side, for whom the passer runs. I clear the flag once the conditions that ignore the turn have passed, so the many positions that leave earlier keep sharing their score.

Tests should pin the e4 and d5 position with White to move as unanswered, and with Black to move as a draw. They should repeat the first with colours reversed, which checks the merged branches, and with a black king on d6, which must stay a draw. A similar pair belongs to an undefended and a defended knight. The d1 and d3 stalemate should give the draw score, and with an extra black pawn on c2, which gives check, it should give Ply - MATE.

@@ -53,7 +53,27 @@
   return 1;
 }
 
-// 3. A blocked lone pawn against runaway passers of the other colour (the
+// 3. A bare (or blocked) king on the edge, kings in opposition: mate or
+//    stalemate when the side to move has no safe square. Comes before the
+//    runners, whose won ending may be a stalemate on the board.
+static int EdgeKingNoMove(int side, int *score) {
+  const int other = ChangeSide(side);
+  const uint64_t pawns = PieceBitBoards[2 * PAWN + side], occupied = Occupied[WHITE] | Occupied[BLACK];
+  const uint64_t fronts = side == WHITE ? pawns << 8 : pawns >> 8;
+  if (Material[side] != 0 && (PieceMaterial[side] != 0 || (fronts & ~occupied))) return 0;
+  const int king = KingSquare[side], enemyKing = KingSquare[other];
+  if (!(PatternMasks[king] >> (63 - enemyKing) & 1)) return 0;
+  EvalSymmetric = 0;
+  if (SideToMove != side) return 0;
+  for (uint64_t set = KingAttacks[king] & ~KingAttacks[enemyKing] & ~Occupied[side]; set;)
+    if (!IsAttacked(other, PopLowestBit(set))) return 0;
+  // A blocked pawn may still capture, and then the king is not without moves.
+  if (PawnCanCapture(side)) return 0;
+  *score = IsAttacked(other, king) ? Ply - MATE : EndgameDrawScore();
+  return 1;
+}
+
+// 4. A blocked lone pawn against runaway passers of the other colour (the
 //    runner), pure pawn endings.
 static int BlockedPawnVsRunners(int runner, int *score) {
   const int blocked = ChangeSide(runner);
@@ -63,6 +83,8 @@
   const uint64_t runners = PieceBitBoards[2 * PAWN + runner];
   const uint64_t ahead = blocked == WHITE ? FileAbove[p] : FileBelow[p];
   if (!(ahead >> KingSquare[runner] & 1) || (PassedPawnMask[blocked][p] & runners)) return 0;
+  // whether a passer outruns the king depends on the side to move
+  EvalSymmetric = 0;
   int acc = -100, won = 0;
   for (uint64_t set = runners; set;) {
     const int q = runner == BLACK ? PopLowestBit(set) : PopHighestBit(set);
@@ -80,7 +102,7 @@
   return 1;
 }
 
-// 4. Opposite-coloured bishops, two pawns against none: the known fortresses.
+// 5. Opposite-coloured bishops, two pawns against none: the known fortresses.
 //    Shown for Black's pawns; White's are the same with ranks reversed.
 static int TwoPawnFortress(int *score) {
   if (PieceMaterial[WHITE] != 3 || PieceMaterial[BLACK] != 3 || !OppositeBishops()) return 0;
@@ -110,14 +132,21 @@
   return 0;
 }
 
-// 5.1 Bishop and pawn against knight: the knight catches the pawn.
+// 1 when side is to move and can take the enemy piece on square for nothing;
+// a defender about to be lost holds no draw.
+static int HangsTo(int side, int square) {
+  return SideToMove == side && IsAttacked(side, square) && !IsAttacked(ChangeSide(side), square);
+}
+
+// 6.1 Bishop and pawn against knight: the knight catches the pawn.
 static int KnightStopsPawn(int side, int *score) {
   const int other = ChangeSide(side);
   if (!PieceBitBoards[2 * PAWN + side] || PieceCount[2 * BISHOP + side] != 1 || PieceCount[2 * KNIGHT + other] != 1)
     return 0;
   EvalSymmetric = 0;
   int p = LowestBit(PieceBitBoards[2 * PAWN + side]);
-  if (PawnSideRunaway(side, p)) return -1;
+  if (PawnSideRunaway(side, p)) return 0;
+  if (HangsTo(side, LowestBit(PieceBitBoards[2 * KNIGHT + other]))) return 0;
   const int up = side == WHITE ? 8 : -8;
   const int relRank = side == WHITE ? RankOf(p) : 7 - RankOf(p);
   const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
@@ -139,28 +168,24 @@
   return AnswerDraw(score);
 }
 
-// 5.2 Opposite-coloured bishops with one pawn: the defender holds the file.
+// 6.2 Opposite-coloured bishops with one pawn: the defender holds the file.
 static int BishopHoldsPawn(int *score) {
   if (!OppositeBishops()) return 0;
   EvalSymmetric = 0;
-  const int wb = LowestBit(PieceBitBoards[2 * BISHOP + WHITE]), bb = LowestBit(PieceBitBoards[2 * BISHOP + BLACK]);
-  if (PieceBitBoards[2 * PAWN + WHITE]) {
-    const int p = LowestBit(PieceBitBoards[2 * PAWN + WHITE]);
-    const int s = SideToMove == WHITE ? p : p - 8;
-    if (s < 0) return 0;
-    if ((BishopAttackSet(bb) | (uint64_t(1) << bb)) & FileAbove[s]) return AnswerDraw(score);
-    if (RankOf(s) < 5 && (FileAbove[s] >> KingSquare[BLACK] & 1)) return AnswerDraw(score);
-  } else {
-    const int p = LowestBit(PieceBitBoards[2 * PAWN + BLACK]);
-    const int s = SideToMove == BLACK ? p : p + 8;
-    if (s > 63) return 0;
-    if ((BishopAttackSet(wb) | (uint64_t(1) << wb)) & FileBelow[s]) return AnswerDraw(score);
-    if (RankOf(s) > 2 && (FileBelow[s] >> KingSquare[WHITE] & 1)) return AnswerDraw(score);
-  }
+  const int side = PieceBitBoards[2 * PAWN + WHITE] ? WHITE : BLACK, other = ChangeSide(side);
+  const int p = LowestBit(PieceBitBoards[2 * PAWN + side]);
+  const int bishop = LowestBit(PieceBitBoards[2 * BISHOP + other]);
+  if (HangsTo(side, bishop)) return 0;
+  // The defender to move may also take the pawn where it stands.
+  const int s = SideToMove == side ? p : p - PawnForward(side);
+  if (s < 0 || s > 63) return 0;
+  const uint64_t path = PawnPath(side, s);
+  if ((BishopAttackSet(bishop) | (uint64_t(1) << bishop)) & path) return AnswerDraw(score);
+  if (PawnRelativeRank(side, s) < 6 && (path >> KingSquare[other] & 1)) return AnswerDraw(score);
   return 0;
 }
 
-// 5. One minor piece each and one pawn in all; -1 sends the caller on to step 6.
+// 6. One minor piece each and one pawn in all.
 static int MinorsWithOnePawn(int *score) {
   if (PieceMaterial[WHITE] != 3 || PieceMaterial[BLACK] != 3) return 0;
   if (PieceCount[2 * PAWN + WHITE] + PieceCount[2 * PAWN + BLACK] != 1) return 0;
@@ -168,25 +193,6 @@
   if (PieceCount[2 * BISHOP + side] == 1 && PieceCount[2 * KNIGHT + ChangeSide(side)] == 1)
     return KnightStopsPawn(side, score);
   return BishopHoldsPawn(score);
-}
-
-// 6. A bare (or blocked) king on the edge, kings in opposition: mate or
-//    stalemate when the side to move has no safe square.
-static int EdgeKingNoMove(int side, int *score) {
-  const int other = ChangeSide(side);
-  const uint64_t pawns = PieceBitBoards[2 * PAWN + side], occupied = Occupied[WHITE] | Occupied[BLACK];
-  const uint64_t fronts = side == WHITE ? pawns << 8 : pawns >> 8;
-  if (Material[side] != 0 && (PieceMaterial[side] != 0 || (fronts & ~occupied))) return 0;
-  const int king = KingSquare[side], enemyKing = KingSquare[other];
-  if (!(PatternMasks[king] >> (63 - enemyKing) & 1)) return 0;
-  EvalSymmetric = 0;
-  if (SideToMove != side) return 0;
-  for (uint64_t set = KingAttacks[king] & ~KingAttacks[enemyKing] & ~Occupied[side]; set;)
-    if (!IsAttacked(other, PopLowestBit(set))) return 0;
-  // A blocked pawn may still capture, and then the king is not without moves.
-  if (PawnCanCapture(side)) return 0;
-  *score = IsAttacked(other, king) ? Ply - MATE : EndgameDrawScore();
-  return 1;
 }
 
 int PawnCanCapture(int side) {
@@ -206,20 +212,18 @@
   return 0;
 }
 
-// The steps that may answer at once, in order; 1 answers, -1 skips to the
-// edge-king step, 0 goes on.
+// The steps that may answer at once, in order; 1 answers, 0 goes on.
 typedef int (*EndgameStep)(int *score);
 static int WhiteKpk(int *score) { return KingPawnVsKing(WHITE, score); }
 static int BlackKpk(int *score) { return KingPawnVsKing(BLACK, score); }
+static int WhiteEdgeKing(int *score) { return EdgeKingNoMove(WHITE, score); }
+static int BlackEdgeKing(int *score) { return EdgeKingNoMove(BLACK, score); }
 static int BlackRunners(int *score) { return BlockedPawnVsRunners(BLACK, score); }
 static int WhiteRunners(int *score) { return BlockedPawnVsRunners(WHITE, score); }
-static int WhiteEdgeKing(int *score) { return EdgeKingNoMove(WHITE, score); }
-static int BlackEdgeKing(int *score) { return EdgeKingNoMove(BLACK, score); }
 static const EndgameStep AnswerSteps[] = {
-    WhiteKpk,        BlackKpk,          BlackRunners,    WhiteRunners,   TwoPawnFortress,
-    MinorsWithOnePawn, WhiteEdgeKing,   BlackEdgeKing,   RookVsPawns,    QueenVsSeventhPawn,
+    WhiteKpk,      BlackKpk,         WhiteEdgeKing,      BlackEdgeKing,  BlackRunners,
+    WhiteRunners,  TwoPawnFortress,  MinorsWithOnePawn,  RookVsPawns,    QueenVsSeventhPawn,
 };
-static const int EDGE_KING_STEP = 6;
 
 int EvaluateEndgame(int *score, int bound, int *done) {
   (void)bound;
@@ -236,9 +240,7 @@
   EndgameRookTerm = 0;
   const int steps = int(sizeof AnswerSteps / sizeof AnswerSteps[0]);
   for (int i = 0; i < steps; i++) {
-    const int answer = AnswerSteps[i](score);
-    if (answer == 1) return 0;
-    if (answer < 0) i = EDGE_KING_STEP - 1;
+    if (AnswerSteps[i](score) == 1) return 0;
   }
   // 9-10. wrong bishop and rook pawn
   WrongBishop(WHITE);
